Working out which school days a subscribed calendar silences currently keeps separate per-day records for the feed and for the hand-made exceptions, and combines them only when the days are counted. Make this calculation simpler, so that whether the feed alone silences a day is recorded once and the rule that hand-made exceptions win is easy to find. The reported silences must stay exactly the same.

feedSilence answers one yes-or-no question per day: does the feed cover this day while no hand-made exception does? At present it stores the two halves of that answer separately. fromFeed and byHand are vectors of the same size, mark fills each of them from its own list of exceptions, and the later loop combines them with `!fromFeed[at] || byHand[at]`. The precedence of hand-made exceptions is therefore decided well below the code that fills the vectors. The lambda also has a vector parameter called days, which hides the function's int parameter of the same name, so a reader has to check which one is meant inside it.

I want a single vector, feedDecides, that holds the answer itself. The feed pass writes 1 into each day it covers, and the hand-made pass then writes 0 into each day it covers. mark no longer needs to be told which vector to fill, only which flag to write, so the hidden days parameter disappears as well. The loop is left with one lookup and no longer needs the at variable. The new scheme depends on the order of the two calls, because with the order reversed a day covered by both lists would end as 1. That is why the calls get a comment stating that the hand-made exceptions go second.

Another way would be to drop the flags and check each day against both lists inside the loop. That reads well too, but it would search the exceptions again for every school day in the range, whereas mark touches only the days that each exception covers. I prefer to keep that shape and the existing clamping to the range. The clamping matters for both passes: an exception wholly outside the range gets a first day later than its last, so the inner loop writes neither a 1 nor a 0. When days is 0 or less, the vector is empty and end falls before from, so again nothing is written.

The example in the function's comment shows that the results agree. A feed covers two full weeks from a Monday, and a hand-made exception falls on the second Wednesday, which is index 9 when from is that first Monday. Today fromFeed[9] and byHand[9] are both 1, so the condition is true and run goes back to 0. With the single vector, index 9 is first set to 1 and then to 0, so the condition is true again, and the totals remain 9 school days and a longest run of 7. For a day that only a hand-made exception covers, fromFeed is 0 today and ends the run. In the new version a 0 is written over a 0, with the same effect.

Overlapping exceptions within one list are harmless, since they write the same flag twice. The signature and the returned FeedSilence keep their form, so the silence text that the calendar window gets through subscriptionState does not change. A test should pin down the day covered by both lists, because only that case would reveal a swapped order, and also a hand-made exception that starts before from or ends after the range.

@@ -36,33 +36,33 @@
 
 }  // namespace
 
-// Marks each day of the range in two flag arrays, one per source, then walks the school days,
-// counting those the feed covers and no hand-made exception touches, and keeps the longest run of
+// Keeps one flag for each day of the range, set by the feed and then cleared by the hand-made
+// exceptions, walks the school days, counting those still flagged, and keeps the longest run of
 // them. Example: a feed covering two full weeks from a Monday, with a hand-made exception on the
 // second Wednesday, gives 9 school days and a longest run of 7, from the first Monday to the
 // second Tuesday, because the weekend does not break it.
 cal::FeedSilence cal::feedSilence(std::span<const DateException> feed, std::span<const DateException> handMade,
                                   const QDate& from, int days) {
-    // Each day of the range once, marked by whatever covers it.
-    std::vector<char> fromFeed(static_cast<std::size_t>(std::max(days, 0)), 0);
-    std::vector<char> byHand(fromFeed.size(), 0);
-    // The last day looked at; with `days` 0 or less it falls before `from`, so no exception marks
-    // anything.
+    // Each day of the range once: 1 when the feed covers it and no hand-made exception does.
+    std::vector<char> feedDecides(static_cast<std::size_t>(std::max(days, 0)), 0);
+    // The last day looked at; with `days` 0 or less it falls before `from`, so no exception writes
+    // a flag.
     const QDate end = from.addDays(days - 1);
     // Clamps each exception to the range; one lying wholly before or after it gets a first day
-    // later than its last, so the loop marks nothing and the index stays within the array. Any
+    // later than its last, so the loop writes nothing and the index stays within the array. Any
     // exception counts here, whatever its action.
-    auto mark = [&](std::span<const DateException> exceptions, std::vector<char>& days) {
+    auto mark = [&](std::span<const DateException> exceptions, char flag) {
         for (const auto& e : exceptions) {
             const QDate first = std::max(toQDate(e.first), from);
             const QDate last = std::min(toQDate(e.last), end);
             for (qint64 i = from.daysTo(first); i <= from.daysTo(last); ++i) {
-                days[static_cast<std::size_t>(i)] = 1;
+                feedDecides[static_cast<std::size_t>(i)] = flag;
             }
         }
     };
-    mark(feed, fromFeed);
-    mark(handMade, byHand);
+    // The hand-made exceptions go second: a day that both cover is theirs, not the feed's.
+    mark(feed, 1);
+    mark(handMade, 0);
     FeedSilence silence;
     int run = 0;
     QDate runFirst;
@@ -73,10 +73,9 @@
         if (!isSchoolDay(day)) {
             continue;
         }
-        const auto at = static_cast<std::size_t>(i);
         // A school day the feed leaves alone, or that a hand-made exception covers, ends the
         // current run.
-        if (!fromFeed[at] || byHand[at]) {
+        if (!feedDecides[static_cast<std::size_t>(i)]) {
             run = 0;
             continue;
         }
